The messages test checks that a broken display connection ends the program with one line, but it installs no more than one display and reaches that end only through a Qt message. Two promises of the message handler therefore go untested. A display installed later must not take over the watch from the first one. Ending the process directly for a lost display, including from a signal handler, must print the same single line and exit with status 1. Please cover both, and keep the existing checks, so that a regression there fails a test.

The broken-connection test calls `xcb_connect(":31999", nullptr)`, confirms that the result is in error, makes the shared `Display()` follow it, and expects `qWarning` to end the process with status 1 and one exact line. That is one display and one way into the ending. The comment above `Display()` says the handler keeps the first display it is given for the rest of the process, but this test installs no second display, so it would pass just as well if the latest one won.

The contract in `messages.h` is explicit on both points I want to pin down. The first display given is watched for the rest of the process, and installing again only routes the messages anew. `EndForLostDisplay` prints the program's one line, exits with status 1, and may run inside a signal handler. These are the parts a refactoring could break quietly, for instance by storing the latest display or by using a call that is unsafe in a handler.

For the second display I create an `X11Driver` named `:31998`, install it and let it follow the broken connection, while the shared display follows nothing. A `qCritical` at that moment must print its text as usual, because the watched display has not broken. Then `Display()` follows the broken connection too, and the next `qCritical` must end the process with the line that names `:31999`. With a handler that wrongly switched to the later display, the first message would already end the test process with status 1. If only the name were wrong, the line would say `:31998` and the pattern would reject it.

The first half could pass for the wrong reason if the later driver did not count as lost at all. I therefore assert `later->Lost(false)` before sending the message. Passing false means the driver only looks at the connection and does not put the server to the test, and the driver's header says a broken connection already answers that. With this assertion in place, the surviving message shows that the handler is not asking the later display, and not that the setup is harmless.

For the direct ending I want one call of `EndForLostDisplay` on its own and one from inside a signal handler, since the header promises both. The handler is registered and the signal raised inside the `EXPECT_EXIT` statement, so the registration lives only in the child process and cannot affect other tests. `SIGTERM` with `std::signal` and `std::raise` from the standard library is enough, at the cost of including `<csignal>`. This shows that the call works from a handler; it does not prove that every call it makes is async-signal-safe, and a test of this kind cannot prove that.

The new cases expect the same full line as the existing one, so I give the pattern a single name, `kLostLine`. It keeps the `^` and `$` anchors and the newline, so extra output before or after the line still fails. The looser pattern on the existing `qCritical("anything at all")` check can stay as it is. Repeating the literal in every test would also work, but then a change of wording would have to be made in several places that must agree.

The broken connection is now needed by two tests, so it belongs in the fixture. Today the test opens it as a local and disconnects it on its last line. A small owning object inside each test is the obvious alternative, but a local is destroyed before `TearDown` runs, so `Display()` would briefly follow a connection that has been closed. In the fixture, `TearDown` can first call `Follow(nullptr)` and then `xcb_disconnect`, which is the safe order.

Moving the connection to `SetUp` means that every test in the fixture opens it, including those that never follow it. I accept that, because a connection attempt to a display nobody serves should fail quickly. The `ASSERT_NE` on `xcb_connection_has_error` moves along with it: if something did answer on `:31999`, the assertion would fail in `SetUp` and the test body would not run.

The order of tests needs some thought, because the handler's state lasts for the whole process. `SetUp` installs `Display()` before any test body runs, so the shared display is the first one whether the tests run together or each in its own process. Installing `later` should therefore leave nothing behind for the tests that follow. The driver itself goes away when its test body ends, before `TearDown` disconnects the connection it followed. The comment above `Display()` should mention that a later display changes nothing.

In terms of values, the present test gives status 1 and the `:31999` line for `qWarning("The X11 connection broke")`, and it must still do so with the shared pattern. The new cases expect `galejo-first-still-up` on stderr while only the `:31998` driver is broken, then status 1 and the `:31999` line once the first display breaks too. Calling `EndForLostDisplay`, directly or through `SIGTERM`, must give that same status and line although no display is being followed. Only the tests change here, since the headers already promise this behaviour.

@@ -1,11 +1,12 @@
 // What of Qt's own messages reaches the terminal: advice only in a debug
 // build, failures always, and a broken display connection ends the program
-// with one line of its own.
+// with one line of its own, which names the first display installed.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <QtGlobal>
 
+#include <csignal>
 #include <string>
 
 #include "platform/qt/messages.h"
@@ -26,8 +27,13 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// All that a lost display leaves on the terminal, with nothing before or
+// after it.
+constexpr char kLostLine[] = "^galejo_qt_messages_tests: lost the connection to display :31999\n$";
+
 // The handler keeps the first display it is given for the rest of the
-// process, so every test shares one.
+// process, so every test shares one, and a display installed later changes
+// nothing for the tests after it.
 std::shared_ptr<qtui::X11Driver> Display()
 {
     static auto display = std::make_shared<qtui::X11Driver>(":31999", 96, "");
@@ -36,8 +42,21 @@
 
 class QtMessages : public testing::Test {
 protected:
-    void SetUp() override { qtui::InstallMessageHandler(Display()); }
-    void TearDown() override { Display()->Follow(nullptr); }
+    void SetUp() override
+    {
+        qtui::InstallMessageHandler(Display());
+        // A display nobody serves gives a connection already in error, as
+        // Qt's is once the server has gone.
+        broken_ = xcb_connect(":31999", nullptr);
+        ASSERT_NE(xcb_connection_has_error(broken_), 0);
+    }
+    void TearDown() override
+    {
+        Display()->Follow(nullptr);
+        xcb_disconnect(broken_);
+    }
+
+    xcb_connection_t* broken_ = nullptr;
 };
 
 TEST_F(QtMessages, AdviceReachesTheTerminalOnlyInADebugBuild)
@@ -74,18 +93,37 @@
 
 TEST_F(QtMessages, ABrokenDisplayConnectionEndsTheProgramWithOneLine)
 {
-    // A display nobody serves gives a connection already in error, as Qt's
-    // is once the server has gone.
-    xcb_connection_t* broken = xcb_connect(":31999", nullptr);
-    ASSERT_NE(xcb_connection_has_error(broken), 0);
-    Display()->Follow(broken);
-    EXPECT_EXIT(qWarning("The X11 connection broke"), testing::ExitedWithCode(1),
-                "^galejo_qt_messages_tests: lost the connection to display :31999\n$");
+    Display()->Follow(broken_);
+    EXPECT_EXIT(qWarning("The X11 connection broke"), testing::ExitedWithCode(1), kLostLine);
     EXPECT_EXIT(qCritical("anything at all"), testing::ExitedWithCode(1), "lost the connection to display");
     Display()->Follow(nullptr);
     std::string shown = StderrOf([] { qCritical("galejo-after-unwatching"); });
     EXPECT_NE(shown.find("galejo-after-unwatching"), std::string::npos) << shown;
-    xcb_disconnect(broken);
+}
+
+TEST_F(QtMessages, ADisplayInstalledLaterIsNotWatched)
+{
+    auto later = std::make_shared<qtui::X11Driver>(":31998", 96, "");
+    qtui::InstallMessageHandler(later);
+    later->Follow(broken_);
+    ASSERT_TRUE(later->Lost(false));
+    std::string shown = StderrOf([] { qCritical("galejo-first-still-up"); });
+    EXPECT_NE(shown.find("galejo-first-still-up"), std::string::npos) << shown;
+    // The first display is still the one whose end counts.
+    Display()->Follow(broken_);
+    EXPECT_EXIT(qCritical("anything at all"), testing::ExitedWithCode(1), kLostLine);
+}
+
+TEST_F(QtMessages, EndingForALostDisplayNeedsNoMessage)
+{
+    EXPECT_EXIT(qtui::EndForLostDisplay(), testing::ExitedWithCode(1), kLostLine);
+    // It may be called inside a signal handler too.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGTERM, [](int) { qtui::EndForLostDisplay(); });
+            std::raise(SIGTERM);
+        },
+        testing::ExitedWithCode(1), kLostLine);
 }
 
 }  // namespace
